The property tests for automatic resolution check each scheduled timetable only by itself. Nothing would notice if scheduling the same generated school twice with the same seed gave two different timetables, and then a failure named by school and seed could not be replayed. Add a check, over a few schools and seeds, that a repeated run gives the same long-term timetable, swap count and restart count.

scheduleResolved takes a school number and a seed, runs the scheduling and judges the outcome on the spot. Its last check asks timetableFaults whether the timetable is sound, and then the function returns void, so the local Session and its school are gone. A test can therefore ask whether one run is sound, but not whether two runs agree. That matters because the failure texts begin with where, and a failing pair is only useful if running it again leads to the same timetable. The program's random generator is meant to give exactly that: an explicit seed is documented as making a run reproducible.

Take school 1 with seed 1. At present, if a second run put a different but equally sound lesson in class 0702 on weekday 3, period 4, both runs would have an empty faults list and nothing would fail. With the new test the two long-term class cells are compared, and the list of differences includes "0702 3/4". If the runs agree, the list of differences is empty and the test passes.

The smallest way to get there is to let scheduleResolved return the scheduled School by value. Calls that ignore the result still compile, because the return type is not marked nodiscard. Returning s copies the school before the local objects are destroyed, so nothing refers to a Session that no longer exists. I could write a second scheduling helper for the comparison, but it would duplicate the set-up and could drift away from the runs the other tests judge. A plain comparison of the Kb tables would also work, since Table has operator==, but its failure would not say where the timetables part. A list of slots, cut to five in the message as the faults are, is more helpful.

The comparison covers the long-term layer only, for the weekdays and periods the school uses, and it looks at both class and teacher cells. Whole School objects must not be compared: each run creates its own DataFolder, so the folder path probably differs between the runs. The loop bounds come from the first school. That is safe as long as generatedSchool returns the same school for the same number and size, which its parameters suggest.

Equal timetables could still hide a different path, so the test also compares swapsResolved and restarts. It gives each run its own Totals, which makes those fields the figures of that single run. Two schools with two seeds each mean eight runs, enough to pin the property down without adding much work. I do not assert that different seeds give different timetables, because nothing guarantees that. The test also does not force a restart; it only requires that whatever number of restarts occurs is the same both times.

@@ -64,9 +64,9 @@
 
 // Schedules generated school `school` of size with random seed `seed` through the main window's
 // view-model, resolving forced swap mode automatically, and checks the result.
-// adjust, when given, changes the generated school before the run.
-void scheduleResolved(const fixtures::GeneratedSchoolSize& size, std::uint64_t school, std::uint64_t seed,
-                      Totals& totals, const std::function<void(School&)>& adjust = {}) {
+// adjust, when given, changes the generated school before the run. Returns the scheduled school.
+School scheduleResolved(const fixtures::GeneratedSchoolSize& size, std::uint64_t school, std::uint64_t seed,
+                        Totals& totals, const std::function<void(School&)>& adjust = {}) {
   fixtures::DataFolder folder;
   Session session;
   session.school = fixtures::generatedSchool(school, size);
@@ -94,6 +94,42 @@
   }
   const QStringList faults = timetableFaults(s, session.state);
   EXPECT_TRUE(faults.isEmpty()) << where << ": " << faults.mid(0, 5).join(QStringLiteral("; ")).toStdString();
+  return s;
+}
+
+// The long-term class and teacher cells in which two runs of one school differ; empty when both
+// gave the same timetable.
+QStringList timetableDifferences(const School& a, const School& b) {
+  QStringList differences;
+  for (int xq = 1; xq <= a.Mzts; ++xq) {
+    for (int jc = 1; jc <= a.Mtjs; ++jc) {
+      for (int nj = a.Snj; nj <= a.Mnj; ++nj)
+        for (int bj = 1; bj <= a.Njbjs(nj); ++bj)
+          if (a.Kb(kLongTerm, xq, jc, nj, bj) != b.Kb(kLongTerm, xq, jc, nj, bj))
+            differences << QStringLiteral("%1%2 %3/%4").arg(Lbq(2, nj), Lbq(2, bj)).arg(xq).arg(jc);
+      for (int t = 1; t <= a.Jsrs; ++t)
+        if (a.Jskb(kLongTerm, xq, jc, t) != b.Jskb(kLongTerm, xq, jc, t))
+          differences << QStringLiteral("teacher %1 %2/%3").arg(t).arg(xq).arg(jc);
+    }
+  }
+  return differences;
+}
+
+// A failure names its school and seed, so running that pair again must give the same timetable.
+TEST(AutomaticResolutionProperties, TheSameSeedGivesTheSameTimetable) {
+  for (std::uint64_t school = 1; school <= 2; ++school) {
+    for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+      Totals first, second;
+      const School a = scheduleResolved({3, 4, 5, 7}, school, seed, first);
+      const School b = scheduleResolved({3, 4, 5, 7}, school, seed, second);
+      const std::string where = "school " + std::to_string(school) + " seed " + std::to_string(seed);
+      EXPECT_EQ(first.swapsResolved, second.swapsResolved) << where;
+      EXPECT_EQ(first.restarts, second.restarts) << where;
+      const QStringList differences = timetableDifferences(a, b);
+      EXPECT_TRUE(differences.isEmpty())
+          << where << ": " << differences.mid(0, 5).join(QStringLiteral("; ")).toStdString();
+    }
+  }
 }
 
 TEST(AutomaticResolutionProperties, GeneratedSchoolsCompleteWithNoTeacherInTwoPlaces) {
